When a Hamlib reply breaks off partway, `letzterFehler()` misleads the operator. A timeout reports "keine Antwort auf den Befehl" even if part of the reply has arrived, and a dropped connection does not mention the half-finished reply.

In both cases the reason should name the command, say how many of the expected lines are complete, quote the last one and mention an unterminated rest. A timeout should also state how long the client waited. Quoted text must stay short enough for a status line.

If nothing of the reply has arrived, today's texts stay. Callbacks still receive the same answers.

The client already knows more about a broken reply than it tells. `lesen()` appends each value line to `a.erhalten` and completes the command only when the list has reached `a.werte` entries or an "RPRT n" line arrives. Between the first line and the last one, the request therefore carries an exact record of its progress. `verloren()` ignores that record: it copies `grund` into `letzterFehler_` and then empties the buffer and the queue.

The timeout case is the worst one, because its text is wrong and not merely thin. The handler of `anfrageUhr_` always passes "keine Antwort auf den Befehl". If a daemon answers a two-line query with one line and then goes silent, an operator reads that there was no answer and starts checking whether the daemon is alive. The more likely cause is a daemon or backend that answers in an unexpected form.

The disconnect case is true but incomplete. The `disconnected` handler passes "Verbindung vom Daemon geschlossen", and the `errorOccurred` handler hands the same wording to `netzFehler()`. Neither says whether the connection was idle or whether the daemon stopped in the middle of a reply, although that difference helps to find the fault.

I take the progress in `verloren()`, because both kinds of break pass through it and the front request is still in the queue at that point. It has to happen before `puffer_.leeren()` and before the queue is swapped out. Building the description separately in each socket handler would repeat the same access to the queue and the buffer. It would also make it easy for the two disconnect paths to drift apart.

The opening words still belong to the place that knows the cause. The timeout handler therefore decides between its present text and "Zeitablauf nach …", depending on whether any part of the reply is in. `verloren()` then only appends the description after a comma. If it appended to the present timeout text instead, the result would claim "keine Antwort" and an incomplete answer in the same sentence.

Two things count as part of a reply: at least one complete line in `erhalten`, or a rest in the buffer that has no newline yet. `Zeilenpuffer` already offers `hatRest()` for the second one. The rest matters most for commands with `werte` 0, because any complete line finishes such a command. An unterminated rest is then the only partial state it can have.

Take the query "p" with `werte` 2 and the default `anfrageMs` of 2000. The daemon sends "180.000000" with its newline and nothing more. Today `letzterFehler()` gives "keine Antwort auf den Befehl". With the new behaviour it gives "Zeitablauf nach 2 s, unvollständige Antwort auf den Befehl „p“: 1 von 2 Zeilen, zuletzt „180.000000“". The operator sees at once that the second value is missing.

Now take the command "S" with `werte` 0, where the daemon sends "RPRT" without a newline and closes. Today the reason is just the closing text, assuming `netzFehler()` returns the wording it is given for a remote close. Afterwards that text is followed by ", unvollständige Antwort auf den Befehl „S“: 0 von 1 Zeile, dazu ein Rest ohne Zeilenende". The expected count is 1 and not 0, because a command without values is still answered by one "RPRT n" line. That is why the count uses `std::max(werte, 1)`.

The quoted text comes from the wire or from a caller, so its length is open. I run it through `simplified()` and limit it to 24 characters, the last of which is an ellipsis when something is cut. A positioning command with two decimal numbers still fits into that. I join the pieces by concatenation and not with chained `arg()` calls, because a daemon line that contains "%1" would otherwise be treated as a placeholder. An empty line shows up as an empty pair of quotation marks, which is useful information in itself.

The wait is taken from `zeiten_.anfrageMs` and not written into the text, since the tests may pass shorter times. Whole seconds are printed as seconds and anything else as milliseconds, so 2000 becomes "2 s" and 150 becomes "150 ms". This avoids a fraction and the question of which decimal separator to use.

I considered passing the gathered lines to the callback inside `HamlibAntwort`, but decide against it. The failing answers carry an empty `werte` list today. Rotor, transceiver and connection probe all pass callbacks to `senden()`, and half a position or half a mode must not look like a usable value to any of them. The kind of failure and the empty list therefore stay as they are, and only the text for people gains detail.

One imprecision remains, and I accept it. If a daemon sends surplus bytes after a complete reply and the next command goes out, a leftover without a newline counts as part of the next reply. `lesen()` assigns lines purely by order, so it would attribute those bytes to the same command once their newline arrived. The message therefore agrees with the way the client reads the stream.

A single break can raise both `errorOccurred` and `disconnected`, and the second call returns early because the state is already `Getrennt`. The first report is also the one that still finds the request and the rest in place, so the description cannot be overwritten by a poorer one. A failure while connecting has no sent command at the front of the queue, so "keine Antwort beim Verbinden" gains no suffix.

Tests should run against a local server that sends a chosen fragment and then either stays silent or closes. They should pin down a timeout after one of two lines, a close after an unterminated rest for a command with `werte` 0, and a reply line longer than 24 characters. Just as important are the cases without any reply bytes, where the timeout and closing texts must match today's exactly. Each test should also check that the callback still gets `Zeitablauf` or `Getrennt` with an empty `werte`.

@@ -18,6 +18,54 @@
 namespace tarvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest piece of a command or a reply that a reason quotes; it has to fit a status line.
+constexpr qsizetype längstesZitat = 24;
+
+// Text from the wire in quotation marks, on one line and cut to längstesZitat characters.
+QString zitat(const QString& text)
+{
+    QString kurz = text.simplified();
+    if (kurz.size() > längstesZitat)
+        kurz = kurz.left(längstesZitat - 1) + u"…"_s;
+    return u"„"_s + kurz + u"“"_s;
+}
+
+// A wait in the operator's words: whole seconds as seconds, anything else in milliseconds.
+QString dauer(int ms)
+{
+    if (ms % 1000 == 0)
+        return QString::number(ms / 1000) + u" s"_s;
+    return QString::number(ms) + u" ms"_s;
+}
+
+// Whether any part of the reply has arrived: a complete line, or a rest still without its newline.
+bool angefangen(const QStringList& erhalten, const Zeilenpuffer& puffer)
+{
+    return !erhalten.isEmpty() || puffer.hatRest();
+}
+
+// How far a reply got before it broke off. The lines are joined with + and not with arg(), because
+// a reply may itself contain a "%1".
+QString teilantwort(const QByteArray& befehl, int werte, const QStringList& erhalten, bool rest)
+{
+    // A command without values is still answered with one "RPRT n" line.
+    const int erwartet = std::max(werte, 1);
+    QString text = u"unvollständige Antwort auf den Befehl "_s;
+    text += zitat(QString::fromUtf8(befehl));
+    text += u": "_s + QString::number(erhalten.size());
+    text += u" von "_s + QString::number(erwartet);
+    text += erwartet == 1 ? u" Zeile"_s : u" Zeilen"_s;
+    if (!erhalten.isEmpty())
+        text += u", zuletzt "_s + zitat(erhalten.constLast());
+    if (rest)
+        text += u", dazu ein Rest ohne Zeilenende"_s;
+    return text;
+}
+
+} // namespace
 
 HamlibClient::HamlibClient(HamlibZeiten zeiten, QObject* parent)
     : QObject(parent)
@@ -42,14 +90,21 @@
     connect(socket_, &QTcpSocket::disconnected, this,
         [this] { verloren(HamlibAntwort::Art::Getrennt, u"Verbindung vom Daemon geschlossen"_s); });
     // errorOccurred and disconnected can both fire for one break; the second call finds the state
-    // already Getrennt and returns early in verloren().
+    // already Getrennt and returns early in verloren(). The first call still finds the unfinished
+    // request and the buffered rest, so its reason can say how far the reply got.
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError fehler) {
         verloren(HamlibAntwort::Art::Getrennt, netzFehler(fehler, u"Verbindung vom Daemon geschlossen"_s));
     });
     connect(verbindenUhr_, &QTimer::timeout, this,
         [this] { verloren(HamlibAntwort::Art::Getrennt, u"keine Antwort beim Verbinden"_s); });
-    connect(anfrageUhr_, &QTimer::timeout, this,
-        [this] { verloren(HamlibAntwort::Art::Zeitablauf, u"keine Antwort auf den Befehl"_s); });
+    connect(anfrageUhr_, &QTimer::timeout, this, [this] {
+        QString grund = u"keine Antwort auf den Befehl"_s;
+        // Once part of the reply is in, "keine Antwort" would be wrong; verloren() adds how far the
+        // reply got.
+        if (!warteschlange_.empty() && angefangen(warteschlange_.front().erhalten, puffer_))
+            grund = u"Zeitablauf nach "_s + dauer(zeiten_.anfrageMs);
+        verloren(HamlibAntwort::Art::Zeitablauf, grund);
+    });
     connect(wiederUhr_, &QTimer::timeout, this, &HamlibClient::aufbauen);
 }
 
@@ -145,6 +200,8 @@
                 abschließen({ HamlibAntwort::Art::Fehler, {}, *code });
             continue;
         }
+        // The lines stay with the request until it completes; if the reply breaks off before that,
+        // verloren() reports from them how far it got.
         a.erhalten.append(*zeile);
         // With werte 2, the second data line completes the command without waiting for an RPRT
         // line.
@@ -177,8 +234,17 @@
         return;
     verbindenUhr_->stop();
     anfrageUhr_->stop();
+    gescheitert_ = true;
     letzterFehler_ = grund;
-    gescheitert_ = true;
+    // The progress of a started reply has to be read here, before the buffer and the queue are
+    // emptied below. A command without any reply so far leaves the reason as it is.
+    if (!warteschlange_.empty() && warteschlange_.front().gesendet) {
+        const Anfrage& vorn = warteschlange_.front();
+        if (angefangen(vorn.erhalten, puffer_)) {
+            letzterFehler_ += u", "_s
+                + teilantwort(vorn.befehl, vorn.werte, vorn.erhalten, puffer_.hatRest());
+        }
+    }
     zustand_ = Zustand::Getrennt;
     socket_->abort();
     puffer_.leeren();
@@ -186,7 +252,8 @@
     offen.swap(warteschlange_);
     for (Anfrage& a : offen) {
         // Only the command already on the wire gets the cause (for example Zeitablauf); the unsent
-        // ones behind it just get Getrennt.
+        // ones behind it just get Getrennt. The lines of a broken reply are not handed over, since
+        // half a reply is no usable value; they only show up in letzterFehler_.
         a.fertig({ a.gesendet ? art : HamlibAntwort::Art::Getrennt, {}, 0 });
         art = HamlibAntwort::Art::Getrennt;
     }
